The soak benchmark gets slower and busier the longer it runs. While it waits for each page change, it goes back through the whole trace that the program has written so far, ten times a second, and the trace grows with every change. Late in a run of thousands of changes, the benchmark itself loads the machine whose program it is measuring. The cost of noticing a page change should depend on what the trace has gained since the previous look, not on the length of the run. The counts of page changes and the restart remark must come out as they do today.

The loop over `change` calls `WaitFor` with a condition that evaluates `CountLines(trace, navigated)`, polled every 100 ms. `CountLines` opens the file, reads it with `std::getline` from the first byte and searches each line for the needle. It keeps nothing between calls, so every poll repeats the work of the previous one and adds the few lines that are new.

The trace only grows during a run, because the program's output is opened for appending. The number of polls grows with the number of changes, and the cost of each poll grows with the trace, so the total work is quadratic in the length of the run. With a change every second, there are about ten polls per change. At change 1,500, each of those polls searches at least the 1,499 earlier navigation lines again, plus whatever else the trace holds between them.

This matters more here than in an ordinary tool, because the benchmark shares the machine with the program it observes. The `FamilyPssKb` reading is also taken only once the poll has noticed the change, so a slower scan moves the reading later after the page change. A measurement of slow growth should not carry a cost of its own that grows along with it.

The remedy is to remember how far the trace has been read. I want a small `TraceReader` in the anonymous namespace that holds the counts of the finished lines and the offset where the next unread line starts. Each `Read` opens the file, seeks to that offset and goes through only what follows. A poll that finds nothing new then costs an open, a seek and a read that ends at once, whether it happens at change 10 or at change 1,990.

I considered a longer poll interval, but that only divides the cost by a constant and makes the memory reading later. Keeping one stream open and clearing its end-of-file state is another option, but whether a file stream picks up data appended after it has reached the end depends on the library's buffering. Reopening and seeking avoids that question. It also covers a trace that does not exist yet: the stream fails to open, the loop body does not run, and the result is zero, the same answer that `CountLines` gives.

The delicate case is a line that the program is still writing. `CountLines` counts an unterminated last line as soon as it holds the needle, and I keep that. When `std::getline` returns a line and the stream is at end of file, the line had no newline, so `Read` includes it in the value it returns but does not store it in `m_whole` or move `m_next` past it. The next call reads that line again from its start, so it is neither missed nor counted twice.

As an example, suppose the trace holds one finished line with `OnNavigateComplete2Explorer1 Navigate Count`, followed by the unterminated text `OnNavigateComp`. Today's count is 1, and `Read` also gives 1, with `m_next` at the start of the second line. Once the rest of the needle arrives, both give 2, even before the newline is there. When the newline follows, `Read` still gives 2, but it now stores that count and moves past the line. An offset kept at the raw end of the file would have cut the needle in half and lost this change.

The check for a restart searches the same file for `RSCount = ` after the loop. I let the same pass count both needles in a `TraceCounts`, so the last call also covers just the unread end of the trace, not the whole file once more. That call stays before `Stop(pid)`, so it looks at the trace at the same moment as now. The message about too few page changes takes its number from a fresh `Read`, just as it takes a fresh count today.

The offset advances by the length of the line plus one for the newline that `std::getline` drops. That is exact on Linux, where a text stream translates nothing, so a finished line of 50 characters moves `m_next` by 51. It does rely on the trace never being shortened during a run. Appending guarantees that for the program's own output, and I see no reason for anything else to touch a file in the benchmark's private folder.

A test should pin down agreement with `CountLines` on a file that grows in steps: a missing file, a finished line, a needle split between two writes, a line completed by a lone newline, and several lines arriving together. After each step, `Read` should return the same number as a full count for both needles, and a second call without new data should return the same values again. The waiting limit, the averaging over a hundred changes and the printed texts need no change.

@@ -12,6 +12,9 @@
 #include "bench/SaverProcess.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace qor::bench;
@@ -32,6 +35,49 @@
   n++;
 }, 50);
 </script>)";
+
+// What the program writes to its trace at a page change, and when it is about to restart.
+constexpr const char* kNavigated = "OnNavigateComplete2Explorer1 Navigate Count";
+constexpr const char* kRestarted = "RSCount = ";
+
+// How many lines of the trace hold each of the two.
+struct TraceCounts {
+    long navigated = 0;
+    long restarted = 0;
+};
+
+// Counts along with a trace that only grows: each reading goes through what was appended since the
+// one before, so that waiting for a page change costs as little late in the run as at its start.
+class TraceReader {
+public:
+    explicit TraceReader(fs::path file)
+        : m_file(std::move(file))
+    {
+    }
+
+    // The counts over the whole trace as it stands now; zeros while there is no such file.
+    TraceCounts Read()
+    {
+        std::ifstream in(m_file);
+        in.seekg(m_next, std::ios::beg);
+        for (std::string line; std::getline(in, line);) {
+            TraceCounts counts = m_whole;
+            counts.navigated += line.find(kNavigated) != std::string::npos;
+            counts.restarted += line.find(kRestarted) != std::string::npos;
+            // No newline yet: the line counts as it is, and is read again from its start next time.
+            if (in.eof())
+                return counts;
+            m_whole = counts;
+            m_next += std::streamoff(line.size()) + 1;
+        }
+        return m_whole;
+    }
+
+private:
+    fs::path m_file;
+    TraceCounts m_whole;       // over the finished lines
+    std::streamoff m_next = 0; // where the first line after those starts
+};
 
 } // namespace
 
@@ -68,15 +114,15 @@
 
     const fs::path trace = bench.dir / "trace.log";
     const pid_t pid = bench.Start(trace);
-    const std::string navigated = "OnNavigateComplete2Explorer1 Navigate Count";
+    TraceReader reader(trace);
     std::printf("page changes, mean PSS of the program and its page processes over the hundred (MB)\n");
     std::vector<double> means; // one a hundred changes, MB
     long reached = 0;
     double sum = 0;
     for (long change = 1; change <= changes; ++change) {
         const auto limit = std::chrono::milliseconds(changeTime * 1000L * 3 + 60000);
-        if (!WaitFor([&] { return CountLines(trace, navigated) >= change; }, limit, 100ms)) {
-            std::printf("only %ld page changes happened\n", CountLines(trace, navigated));
+        if (!WaitFor([&] { return reader.Read().navigated >= change; }, limit, 100ms)) {
+            std::printf("only %ld page changes happened\n", reader.Read().navigated);
             break;
         }
         reached = change;
@@ -87,7 +133,7 @@
             std::printf("%5ld %8.1f\n", change, means.back());
         }
     }
-    const bool restarted = CountLines(trace, "RSCount = ") > 0;
+    const bool restarted = reader.Read().restarted > 0;
     Stop(pid);
     if (means.size() >= 3) {
         // Least squares over (hundred, mean), from the second hundred.
